Clearing is tested only on a float ring that has never wrapped, and that ring is not written again afterwards. The 16-bit ring's clear is not tested at all. A clear that resets just one index, or that lets old samples come back on the next writes, could therefore go unnoticed.

Please extend the ring tests so that both ring types are cleared in the middle of a write/read sequence and then refilled, covering wrapped, partly filled and already drained rings. Also check that clearing a wrapped ring resets both indexes and leaves the stored data alone.

The shared table describes a sequence of writes, some reads in the middle, and more writes, and both the float and the short test replay each row. What the sequence cannot express is a clear. Between the reads and the second half of the writes, neither loop calls circularFloat_clear or circularShort_clear, so no row says anything about a ring that is emptied and then used again.

The one clear test whose comment speaks of three samples in a size 4 ring has a narrower reach than it seems. Three samples fit without an overwrite, so start is still 0 when the clear happens. A check that start is 0 afterwards would pass even if the clear never touched start. That test is good for showing that the data stays in slots 0 to 2, but it cannot show that start is reset.

The header says that a clear sets start and end to 0 and does not touch the data, in a comment on the float function only. The float and short functions are declared separately, so they probably have separate bodies, and a mistake in one would not show in the other. That is why I want every new situation to run against both types, not just the float one.

The natural place for this is the table. I give WriteReadCase a clearBetween flag next to readsBetween, and both loops clear the ring after the reads when the flag is set. One row then covers both types, and the existing checks on count, oldest sample and overwrites apply to the cleared ring without any new checking code.

An alternative is to leave the struct alone and write a separate test for each situation and each type. With four situations and two types that means eight nearly identical functions, which is what the table exists to avoid. I could also put the flag last with a default value so that the present rows stay as they are, but then a row would no longer list its steps in the order in which they happen. Spelling out false in six rows is a small price.

The first new row is size 4 with 8 writes, no reads and a clear. Samples 1 to 4 go in first, and the fourth write drops 1, which leaves start at 1 and end at 0. The clear discards 2, 3 and 4. Samples 5, 6 and 7 then fill the ring and 8 drops 5, so the ring holds 6, 7 and 8 after two overwrites.

With the present lines the same numbers, 8 writes into size 4, can only be run without a clear. The ring then ends up with the same three samples, 6, 7 and 8, but after five overwrites. So expectedCount and expectedFirst cannot tell the two sequences apart here, and expectedOverwrites is the value that matters. A clear that resets only end would leave start at 1 and end at 0, which is still a full ring, and the total would be five again.

The opposite mistake, resetting only start, would slip through that row, because end is already 0 there. The second row covers it: size 4, 6 writes, one read, then a clear. Before the clear, start is 1 and end is 3. A correct clear leaves room for 4, 5 and 6 with no overwrite. If end stayed at 3 while start went to 0, the ring would look full and each of the three writes would drop a sample.

The third row uses size 6 and 5 writes, which split into 2 and 3. The ring is only partly filled when it is cleared, and it holds 3, 4 and 5 at the end. Without the clear it would hold all five samples, starting at 1, so here the count and the oldest sample reveal a clear that does nothing.

The fourth row clears a ring that the reads have already emptied. In size 4, two writes and two reads leave start and end both at 2, and the clear takes both to 0. The row expects 3 and 4 to be held afterwards with no overwrite. It does not distinguish a clear from no clear, but it does pin down that clearing an empty ring leaves it usable.

The table checks only what comes out of the ring, so I also want one direct test per type that looks at the indexes and the storage. Five writes into size 4 drop 1 and 2 and leave start at 2 and end at 1. Neither index is 0, and the two differ, so resetting only one of them leaves a ring that is not empty. I assert the 2 and the 1 before the clear, because otherwise the later checks for 0 could quietly lose their meaning.

For the data, I copy the storage just before the clear and compare it just after. That states the promise directly, without fixing what each slot holds after a wrap. The comparison has to come before the next write, since that write is supposed to go into slot 0. A read straight after the clear must give 0 and not one of the discarded samples, and then writing 6 must land in slot 0, bring the count to 1 and come back from the next read.

These two tests also count the overwrite messages. Five writes into size 4 give exactly two, and the write after the clear must not cause a third. The float and short messages differ in the type word, so each test looks for its own text. The LogCapture object starts before the writes so that both messages are collected.

Two comments need care. The trace above the table speaks of the last row, which stops being true once rows follow it, so it has to name the size 3 row instead. I keep the new rows away from sizes 3 and 5 so that both traced rows remain unambiguous, and I trace the first row with a clear as well. The comment on the full-ring clear test should say that start has not moved there, which points the reader to the wrapped tests. No existing expectation changes, since the six present rows all carry false and run the same steps as before.

@@ -13,29 +13,39 @@
 namespace {
 
 // One row drives both the float and the short ring test. The writes are split in two halves around
-// the reads, with the half rounded down: 7 writes become 3, then the reads, then 4. A ring of size
-// n holds n - 1 samples, so expectedCount can't exceed size - 1.
+// the reads, with the half rounded down: 7 writes become 3, then the reads, then 4. A row can also
+// clear the ring after its reads, which throws away whatever is left of the first half. A ring of
+// size n holds n - 1 samples, so expectedCount can't exceed size - 1.
 struct WriteReadCase {
     uint32_t size;
     uint32_t writes;        // samples 1, 2, 3, ... written in order
     uint32_t readsBetween;  // reads done after the first half of the writes
+    bool clearBetween;      // clear the ring after those reads, before the second half
     uint32_t expectedCount; // samples held at the end
     float expectedFirst;    // the oldest sample then held
     uint32_t expectedOverwrites;
     const char *why;
 };
 
-// The last row traced: size 3 holds two. Writing 1, 2, 3 drops 1; three reads take 2 and 3 and
+// The size 3 row traced: it holds two. Writing 1, 2, 3 drops 1; three reads take 2 and 3 and
 // then find the ring empty; writing 4 to 7 drops 4 and 5. That leaves 6 and 7 after three
 // overwrites. The size 5 row holds 3 and 4 after its reads, takes 5 and 6 freely, then loses 3 and
 // 4 to 7 and 8.
+// The first row with a clear traced: the fourth write drops 1 and the clear throws away 2 to 4.
+// Then 5 to 7 fill the ring and 8 drops 5, which leaves 6 to 8 after two overwrites. The same
+// writes without the clear would end with the same samples, but after five overwrites.
 const WriteReadCase WRITE_READ_CASES[] = {
-    {4, 3, 0, 3, 1.0f, 0, "size 4 holds three samples without overwriting"},
-    {4, 4, 0, 3, 2.0f, 1, "the fourth write into size 4 drops the oldest, once"},
-    {4, 10, 0, 3, 8.0f, 7, "every write into a full ring drops one and keeps the newest"},
-    {5, 8, 2, 4, 5.0f, 2, "reads in between make room, indexes wrap past the end"},
-    {1921, 1920, 0, 1920, 1.0f, 0, "an engine-sized short ring fills to size - 1"},
-    {3, 7, 3, 2, 6.0f, 3, "the smallest ring: overwrites, a read past empty, then more overwrites"},
+    {4, 3, 0, false, 3, 1.0f, 0, "size 4 holds three samples without overwriting"},
+    {4, 4, 0, false, 3, 2.0f, 1, "the fourth write into size 4 drops the oldest, once"},
+    {4, 10, 0, false, 3, 8.0f, 7, "every write into a full ring drops one and keeps the newest"},
+    {5, 8, 2, false, 4, 5.0f, 2, "reads in between make room, indexes wrap past the end"},
+    {1921, 1920, 0, false, 1920, 1.0f, 0, "an engine-sized short ring fills to size - 1"},
+    {3, 7, 3, false, 2, 6.0f, 3,
+     "the smallest ring: overwrites, a read past empty, then more overwrites"},
+    {4, 8, 0, true, 3, 6.0f, 2, "a clear on a wrapped ring makes room for three more samples"},
+    {4, 6, 1, true, 3, 4.0f, 0, "a clear after one read makes room for three, no overwrite"},
+    {6, 5, 0, true, 3, 3.0f, 0, "a clear on a partly filled ring keeps nothing from before it"},
+    {4, 4, 2, true, 2, 3.0f, 0, "a clear on a ring already emptied by reads leaves it usable"},
 };
 
 TEST(CircularFloat, WritesWrapAndOverwriteTheOldest) {
@@ -53,6 +63,9 @@
         for (uint32_t i = 0; i < c.readsBetween; ++i) {
             circularFloat_read(&ring);
         }
+        if (c.clearBetween) {
+            circularFloat_clear(&ring);
+        }
         for (uint32_t i = c.writes / 2; i < c.writes; ++i) {
             circularFloat_write(&ring, next++);
         }
@@ -84,6 +97,9 @@
         }
         for (uint32_t i = 0; i < c.readsBetween; ++i) {
             circularShort_read(&ring);
+        }
+        if (c.clearBetween) {
+            circularShort_clear(&ring);
         }
         for (uint32_t i = c.writes / 2; i < c.writes; ++i) {
             circularShort_write(&ring, next++);
@@ -148,7 +164,8 @@
 }
 
 // Three samples fill a size 4 ring without an overwrite, so the values stay in slots 0 to 2 and
-// can be checked there after the clear.
+// can be checked there after the clear. Start has not moved from 0 by then, so whether a clear
+// resets it is left to the wrapped rings below.
 TEST(CircularFloat, ClearOnAFullRingEmptiesItWithoutTouchingTheData) {
     float storage[4];
     CircularFloatBuffer ring;
@@ -165,6 +182,57 @@
     EXPECT_EQ(3.0f, storage[2]);
 }
 
+// Five writes into size 4 drop 1 and 2 and leave start at 2 and end at 1. Neither index is 0, so a
+// clear that forgets one of them shows up here.
+TEST(CircularFloat, ClearOnAWrappedRingBeginsAgainAtTheFirstSlot) {
+    std::vector<float> storage(4, -1.0f);
+    CircularFloatBuffer ring;
+    ASSERT_TRUE(circularFloat_init(&ring, storage.data(), 4, "RX4"));
+    LogCapture log;
+    for (int i = 1; i <= 5; ++i) {
+        circularFloat_write(&ring, static_cast<float>(i));
+    }
+    ASSERT_EQ(2u, ring.start);
+    ASSERT_EQ(1u, ring.end);
+    const std::vector<float> before = storage;
+    circularFloat_clear(&ring);
+    EXPECT_EQ(0u, ring.start);
+    EXPECT_EQ(0u, ring.end);
+    EXPECT_EQ(before, storage) << "a clear leaves the data alone";
+    // The old samples are still in the slots, but a read must not find them.
+    EXPECT_EQ(0.0f, circularFloat_read(&ring));
+    circularFloat_write(&ring, 6.0f);
+    EXPECT_EQ(6.0f, storage[0]);
+    EXPECT_EQ(1u, circularFloat_count(&ring));
+    EXPECT_EQ(6.0f, circularFloat_read(&ring));
+    // Both messages come from the five writes; the one after the clear has room.
+    EXPECT_EQ(2u, log.count("Overwrite! in Circular Float Buffer - Name RX4\n"));
+}
+
+// The same sequence on the short ring, which has its own clear.
+TEST(CircularShort, ClearOnAWrappedRingBeginsAgainAtTheFirstSlot) {
+    std::vector<int16_t> storage(4, -1);
+    CircularShortBuffer ring;
+    ASSERT_TRUE(circularShort_init(&ring, storage.data(), 4, "RX3"));
+    LogCapture log;
+    for (int i = 1; i <= 5; ++i) {
+        circularShort_write(&ring, static_cast<int16_t>(i));
+    }
+    ASSERT_EQ(2u, ring.start);
+    ASSERT_EQ(1u, ring.end);
+    const std::vector<int16_t> before = storage;
+    circularShort_clear(&ring);
+    EXPECT_EQ(0u, ring.start);
+    EXPECT_EQ(0u, ring.end);
+    EXPECT_EQ(before, storage) << "a clear leaves the data alone";
+    EXPECT_EQ(0, circularShort_read(&ring));
+    circularShort_write(&ring, 6);
+    EXPECT_EQ(6, storage[0]);
+    EXPECT_EQ(1u, circularShort_count(&ring));
+    EXPECT_EQ(6, circularShort_read(&ring));
+    EXPECT_EQ(2u, log.count("Overwrite! in Circular Short Buffer - Name RX3\n"));
+}
+
 TEST(CircularBuffers, InitRefusesWhatCannotHoldASample) {
     float storage[4];
     // The same ring goes through three refused inits and is then initialised properly, so a
